Array creation and size queries go wrong when extents reach the end of the `size_t` range. An empty array is refused if its large extents come before the 0, yet accepted if the 0 comes first. For an accepted one with M = 0, `mxGetN` can return a wrapped number. Creation can also let a C++ exception out when memory runs out while the extents are copied, or when a raised block limit admits more slots than the item list can hold. Text too long for an extent is refused without counting as a creation attempt. Empty arrays should not depend on extent order, `mxGetN` should report the largest `size_t` instead of wrapping, and these failures should be ordinary counted ones that return null.

The root of the problem is the loop at the end of `normalise_dims`. It multiplies the extents from left to right and refuses as soon as the next multiplication would not fit in `size_t`. That is right when all extents are positive, but it is wrong when an extent of 0 comes later, because the true element count is then 0 and fits easily.

Take the extents {65536, 65536, 65536, 65536, 0} with a 64-bit `size_t`. After three factors `numel` is 2^48. The fourth test compares that with the maximum divided by 65536, which is 2^48 - 1, so the function returns false and creation gives null. With {0, 65536, 65536, 65536, 65536}, `numel` is 0 after the first factor, every later test passes, and the array is created. Both requests describe an empty array, so the order of the extents should not decide the outcome.

The accepted form then shows a second fault in `mxGetN`. It multiplies every extent from the second on without any overflow check. For {0, 65536, 65536, 65536, 65536} the product is 2^64, which wraps to 0. A binding that reads N to tell a 0x0 array from one with many columns gets a false answer, and with other extents it gets some arbitrary remainder.

One could make both orders consistent by refusing any shape whose nonzero extents overflow. I don't want that, because it would turn away shapes that are accepted today. `typed_array::numel` on the extension side also multiplies its extents and arrives at 0 whichever position the 0 has, so treating such a shape as empty agrees with what the bindings compute.

So I want one product function, `extent_product`, that looks for a 0 first and only then multiplies with a check. It takes the index of the first extent to include: `normalise_dims` starts at 0 and `mxGetN` starts at 1. The check itself goes into `multiply_size`, which keeps the existing test by division and leaves the total alone when the product does not fit.

Looking for a 0 first brings one trap. The present loop refuses a negative extent wherever it stands, so {0, -1} fails. If the search for a 0 ran before the sign test, that request would suddenly succeed as an empty array. The sign test therefore has to go over all extents before the product is formed.

For `mxGetN` I need an answer when the product really does not fit. That can only happen when M is 0: with a positive M and no 0 further on, the full element count would overflow too and the array would not exist. Returning the largest `size_t` is the closest value that can be represented, and M * N is still 0. Returning 0 would claim that there are no columns, which is false. A 2x3x4 array still gives 12.

The creation path has its own gaps at the same edge. `create` calls `normalise_dims` into a local vector before its `try` block begins. Copying the extents allocates, so a `std::bad_alloc` there leaves `create` and passes through a C interface that promises null on failure. The array record does not exist yet, so nothing leaks, but the caller gets an exception where it expects a null to test.

The second gap concerns the list of slots for cells and structs. The guard compares with the block limit only, and `set_block_limit` lets the host side raise that limit. If it is the largest `size_t`, a cell of 1073741824 by 1073741824 needs 2^60 slots, while `limit / sizeof(mxArray*)` is 2^61 - 1 with 8-byte pointers. The guard passes, but 2^60 is above the usual maximum size of a vector of pointers, so `assign` throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception escapes and the array record is lost. Comparing with `items.max_size()` beforehand is more direct than adding a second handler.

I prefer to split the work in `create`. A function `build` fills the extents and the storage and returns false when the request cannot be met, while `create` counts the attempt, allocates the record, calls `build` inside the `try`, and releases the record on either kind of failure. The alternative is to keep throwing `std::bad_alloc` by hand, as the limit checks do now, but bad extents would then have to be reported as lack of memory. Releasing an unregistered array is also what the handler in `adopt` does, so both can share `release_unregistered`.

Inside `build` the limits must keep their meaning. Today the data branch refuses when `numel > limit / size`, and checking the byte count after a safe multiplication refuses exactly the same requests. The same holds for slots against `limit / sizeof(mxArray*)`. A struct without fields has 0 slots per element, so its slot count is 0 and no special case for division is needed. An empty data array must keep its one-byte block, because its data pointer must not be null. A 2x3x4 double array still asks for 24 * 8 = 192 bytes.

`mxCreateString` has a related gap. When the text is longer than an extent can express, it returns null before it reaches `mxCreateCharArray`, so `creation_fails` is never asked. The host interface describes creations as the `mxCreate*` calls, and a fault plan that fails the k-th creation would be off by one after such a call. I want this refusal to count one attempt. With `by_error` set, an attempt that the plan marks as failing then ends the call with the host error, as it does for other creations.

For callers, the visible changes are few. Empty shapes that used to be refused are now created, N is the largest `size_t` where it used to wrap, overlong text uses up an attempt, and the two escaping exceptions become null results. `mxCreateCellArray`, `mxCreateLogicalArray` and the others keep their signatures, so bindings such as the one that passes its extents straight to `mxCreateNumericArray` need no change. It is still worth checking whether any binding multiplies M by something other than N and relies on the wrapped value, though that is improbable.

A test should create {65536, 65536, 65536, 65536, 0} and expect an array with 0 elements, M of 65536 and N of 0. It should also create the shape with the 0 in front and expect N to be the largest `size_t`. {0, -1} and four extents of 65536 without a 0 should both still give null. With the block limit raised to its maximum, the 2^60-slot cell should give null and leave `live_arrays` unchanged. The overlong text needs more than two gigabytes, so I would leave that case to reading the code.

@@ -28,24 +28,49 @@
          (cls >= mxDOUBLE_CLASS && cls <= mxUINT64_CLASS);
 }
 
+// Multiplies total by factor. False, with total left as it was, when the product does not fit.
+bool multiply_size(std::size_t& total, std::size_t factor) {
+  // Tested by division before multiplying, so total cannot wrap; the check for 0 avoids a zero
+  // divisor.
+  if (factor != 0 && total > std::numeric_limits<std::size_t>::max() / factor) return false;
+  total *= factor;
+  return true;
+}
+
+// Product of the extents from position first on, none of which may be negative. False when it does
+// not fit in size_t.
+bool extent_product(const std::vector<mwSize>& dims, std::size_t first, std::size_t& product) {
+  // One extent of 0 makes the product 0 however large the others are, so zeros are looked for
+  // before anything is multiplied. The order of the extents then makes no difference.
+  product = 0;
+  for (std::size_t i = first; i < dims.size(); ++i)
+    if (dims[i] == 0) return true;
+  product = 1;
+  for (std::size_t i = first; i < dims.size(); ++i)
+    if (!multiply_size(product, static_cast<std::size_t>(dims[i]))) return false;
+  return true;
+}
+
 // Extents as the host keeps them: at least two, no trailing singletons
-// beyond the second. False for negative extents or a size that cannot exist.
+// beyond the second. False for negative extents or an element count that
+// does not fit in size_t; a shape with an extent of 0 always fits.
 bool normalise_dims(mwSize ndim, const mwSize* dims, std::vector<mwSize>& out, std::size_t& numel) {
   // No extents at all is legal and becomes 1x1; {3} becomes 3x1, and {2, 3, 1, 1} becomes 2x3.
   if (ndim < 0 || (ndim > 0 && dims == nullptr)) return false;
   out.assign(dims, dims + ndim);
   while (out.size() < 2) out.push_back(1);
   while (out.size() > 2 && out.back() == 1) out.pop_back();
-  numel = 1;
-  for (mwSize d : out) {
+  // All signs are tested before the product is formed, so {0, -1} is refused and not taken for an
+  // empty array.
+  for (mwSize d : out)
     if (d < 0) return false;
-    const auto extent = static_cast<std::size_t>(d);
-    // Tested by division before multiplying, so numel cannot wrap; the check for 0 avoids a zero
-    // divisor.
-    if (extent != 0 && numel > std::numeric_limits<std::size_t>::max() / extent) return false;
-    numel *= extent;
-  }
-  return true;
+  return extent_product(out, 0, numel);
+}
+
+// Frees an array that is neither in the live set nor in a scope.
+void release_unregistered(mxArray* array) {
+  std::free(array->data);
+  delete array;
 }
 
 // Registers a new array with the ongoing call, or with the outside caller.
@@ -62,51 +87,58 @@
     }
   } catch (const std::bad_alloc&) {
     s.live.erase(array);
-    std::free(array->data);
-    delete array;
+    release_unregistered(array);
     return nullptr;
   }
   return array;
 }
 
-// Common path of the creation functions. Data classes get one zeroed block, cells and structs get
-// numel * slots_per_element null pointers: one slot per cell element, one per field of each struct
-// element. Returns null on every failure handled here, with the partly built array released.
+// Gives a fresh array its class, extents and storage. Data classes get one zeroed block, cells and
+// structs get numel * slots_per_element null pointers: one slot per cell element, one per field of
+// each struct element. False when the extents are bad or the storage cannot be had; the containers
+// can also throw std::bad_alloc. Either way the caller releases the array.
+bool build(mxArray* array, mxClassID cls, mwSize ndim, const mwSize* dims,
+           std::size_t slots_per_element, const std::vector<std::string>* fields) {
+  array->cls = cls;
+  if (!normalise_dims(ndim, dims, array->dims, array->numel)) return false;
+  const std::size_t limit = block_limit();
+  if (is_data_class(cls)) {
+    std::size_t bytes = array->numel;
+    if (!multiply_size(bytes, element_bytes(cls)) || bytes > limit) return false;
+    // An empty array still gets one byte, so its data pointer is not null and a null from an
+    // accessor keeps meaning failure.
+    array->data = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    return array->data != nullptr;
+  }
+  // A struct without fields has 0 slots per element and passes with an empty list.
+  std::size_t slots = array->numel;
+  if (!multiply_size(slots, slots_per_element) || slots > limit / sizeof(mxArray*)) return false;
+  // The block limit can be set higher than a vector can grow; assign would then throw
+  // std::length_error.
+  if (slots > array->items.max_size()) return false;
+  array->items.assign(slots, nullptr);
+  if (fields != nullptr) array->fields = *fields;
+  return true;
+}
+
+// Common path of the creation functions. Returns null on every failure handled here, with the
+// partly built array released.
 mxArray* create(mxClassID cls, mwSize ndim, const mwSize* dims, std::size_t slots_per_element = 0,
                 const std::vector<std::string>* fields = nullptr) {
   // Asked before the extents are examined, so a request with bad extents still uses up an attempt
   // in the fault plan.
   if (creation_fails()) return nullptr;
-  std::vector<mwSize> shape;
-  std::size_t numel = 0;
-  if (!normalise_dims(ndim, dims, shape, numel)) return nullptr;
-  const std::size_t limit = block_limit();
   auto* array = new (std::nothrow) mxArray_tag;
   if (array == nullptr) return nullptr;
+  bool built = false;
+  // Copying the extents or the names can run out of memory too; the empty handler leaves built
+  // false, so this ends like any other failure.
   try {
-    array->cls = cls;
-    array->dims = std::move(shape);
-    array->numel = numel;
-    if (is_data_class(cls)) {
-      const std::size_t size = element_bytes(cls);
-      // Comparing with limit / size also rules out an overflow of numel * size in the allocation
-      // below.
-      if (numel > limit / size) throw std::bad_alloc();
-      // An empty array still gets one byte, so its data pointer is not null and a null from an
-      // accessor keeps meaning failure.
-      array->data = std::calloc(numel == 0 ? 1 : numel * size, 1);
-      if (array->data == nullptr) throw std::bad_alloc();
-    } else {
-      // A struct without fields has 0 slots per element; the first test keeps that from becoming a
-      // division by zero.
-      if (slots_per_element != 0 && numel > limit / sizeof(mxArray*) / slots_per_element)
-        throw std::bad_alloc();
-      array->items.assign(numel * slots_per_element, nullptr);
-      if (fields != nullptr) array->fields = *fields;
-    }
+    built = build(array, cls, ndim, dims, slots_per_element, fields);
   } catch (const std::bad_alloc&) {
-    std::free(array->data);
-    delete array;
+  }
+  if (!built) {
+    release_unregistered(array);
     return nullptr;
   }
   // Registration comes last, so an array that failed halfway is not seen in the live set.
@@ -216,7 +248,10 @@
 mxArray* mxCreateString(const char* text) {
   // A null text is treated as an empty one and gives a 1x0 array.
   const std::size_t n = text != nullptr ? std::strlen(text) : 0;
-  if (n > static_cast<std::size_t>(std::numeric_limits<mwSize>::max())) return nullptr;
+  if (n > static_cast<std::size_t>(std::numeric_limits<mwSize>::max())) {
+    creation_fails();  // still an attempt
+    return nullptr;
+  }
   const mwSize dims[2] = {1, static_cast<mwSize>(n)};
   mxArray* a = mxCreateCharArray(2, dims);
   if (a != nullptr) {
@@ -284,12 +319,12 @@
 }
 
 // Folds every extent from the second on into one: a 2x3x4 array has M = 2 and N = 12, so M * N is
-// still the element count.
+// still the element count. Only an array with M = 0 can have further extents whose product does
+// not fit; N is then the largest size_t, and M * N is still 0.
 std::size_t mxGetN(const mxArray* array) {
   if (live_or_null(array) == nullptr) return 0;
   std::size_t n = 1;
-  for (std::size_t i = 1; i < array->dims.size(); ++i)
-    n *= static_cast<std::size_t>(array->dims[i]);
+  if (!extent_product(array->dims, 1, n)) return std::numeric_limits<std::size_t>::max();
   return n;
 }
 
